Compiling from a file takes the file's bytes as they are, so a program saved as "UTF-8 with BOM" or as UTF-16 reaches the tokenizer with its byte order mark, and for UTF-16 with a zero byte beside each ASCII character. A correct program then fails because of how the editor saved it. Sources that begin with a UTF-8 mark, or a UTF-16 mark in either byte order, should compile like the same program saved without a mark. Malformed UTF-16 should not abort the run; its broken parts become U+FFFD. Files without a mark must compile as they do today.

CompileFile resets the previous results, reads the source through ReadSourceFile and moves the returned string straight into Compile. Nothing between those two calls looks at the encoding. ReadSourceFile is documented as returning the whole file, with only rich-text markup removed, so a byte order mark at the front arrives in the program text as if the programmer had typed it.

Take a file that holds EF BB BF followed by "a=1". Under the present lines Compile receives six bytes, and the first line starts with three bytes that belong to no statement. That probably gives a diagnostic on a correct line, and anything reported later on that line has a column that is three too high. The same program in little-endian UTF-16 is FF FE 61 00 3D 00 31 00, so Compile receives eight bytes, of which three are zeros. With the new step both files give Compile exactly the three bytes "a=1".

I want the decoding in CompileFile, because that is where bytes from a file become program text. Compile already gets UTF-8 from its other callers: the scan object converts its string with BstrToUtf8 before calling it. If Compile itself looked for marks, it would reinterpret text whose encoding the caller has already settled. Rich-text sources should be unaffected, since they are recognised by beginning with "{\rtf" and therefore carry no mark.

I only act on a mark and do not guess the encoding from the distribution of zero bytes. A guess could misread an unusual file that is handled as plain bytes today, whereas a mark is explicit and no sensible program starts with those bytes. DecodeByteOrderMark therefore returns the string unchanged when none of the three marks matches. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero characters in between. It is no usable source today either, so I accept that.

For the conversion I considered going through std::filesystem::path, which can turn a UTF-16 string into UTF-8. However, it is meant for file names, and its treatment of invalid surrogates depends on the platform. A small decoder is clearer and gives the same result everywhere. It combines each byte pair according to the mark, joins a high surrogate with the low surrogate that follows it, and hands the code point to AppendUtf8. For example, the units D83D DE00 become U+1F600, which is written as F0 9F 98 80.

Malformed input needs a defined result, because a truncated file should still produce diagnostics and not an exception. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. The unit after an unpaired high surrogate must not be swallowed: D800 followed by 0061 gives EF BF BD and then "a". A file that consists of a mark alone becomes an empty text, which Compile then treats like an empty file.

Decoding builds a second string, so it can run out of memory just as reading can. I keep it inside the same OutOfMemoryAsEngineError call, so that std::bad_alloc still surfaces as ErrorCode::OutOfMemory. An exception from ReadSourceFile passes through as before, because the decoder only runs on a string that was returned. MakeImage compiles through CompileFile, so it accepts the same sources without any code of its own.

A test should write one short program four times, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same diagnostics and the same image from each. A faulty first line is worth including, because it pins down that reported columns no longer count the mark. Further cases should cover a surrogate pair inside a comment, an unpaired surrogate, an odd byte count and a file that holds only a mark.

@@ -1,6 +1,9 @@
 #include "engine/compiler/compiler.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/compiler/image.h"
 #include "engine/compiler/parser.h"
@@ -11,6 +14,52 @@
 
 namespace velkor::engine::compiler {
 namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The text as UTF-8 without the byte order mark that names its encoding;
+// text without a mark stays as it is.
+std::string DecodeByteOrderMark(std::string text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(text).substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(text).substr(2), true);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
 
 // Running out of memory anywhere in a run is the engine's error 31.
 template <class Body>
@@ -60,7 +109,9 @@
 void Compiler::CompileFile(const std::filesystem::path& source) {
   // A file that cannot be read still ends the previous run's results.
   Reset();
-  std::string text = OutOfMemoryAsEngineError([&] { return ReadSourceFile(source); });
+  // Editors may save a program with a byte order mark or as UTF-16; Compile
+  // takes plain UTF-8.
+  std::string text = OutOfMemoryAsEngineError([&] { return DecodeByteOrderMark(ReadSourceFile(source)); });
   Compile(std::move(text));
 }
 
